A plain start of the window program has no console, so a failure is seen only if a dialog tells of it. Today a refused start gets a warning box, but a `std::runtime_error` thrown while the window starts or runs leaves `RunWindow` as an exception, and a failing `GetMessageW` ends the program with code 1 and no word. Both should be told like a refusal: the reason on stderr and in the warning box. For the exception, `RunWindow` should return 1 instead of throwing. Other exceptions, such as `std::invalid_argument`, should still reach the caller. Refusals and normal exits stay as they are.

`RunWindow` has one good way of telling the user that a start went wrong, and only one path uses it. When `session.Start` gives `Refused`, the reason goes to `std::cerr` with the "vorta: " prefix and into a `MessageBoxW` with the warning icon, and the function returns 1. The other ways to fail have nothing comparable. `RunWindow` has no handler for exceptions, and `MessageLoop` turns a `GetMessageW` result of -1 into a bare `return 1`.

The gap matters because of how this program is started. A plain start is the one kind of run that `WantsConsole` gives no console, so text on stderr usually reaches nobody. The main window's constructor is declared to throw `std::runtime_error` when the window cannot be made, and building the platform objects can probably fail in a similar way. Some layer above `RunWindow` probably catches what escapes and prints it, but for this kind of start that amounts to silence: the user double-clicks and nothing appears.

I move the refusal's reporting into a helper, `Fail`, which writes the reason to stderr, shows the same warning box with the same caption and returns 1. The `Refused` case becomes `return Fail(refusal)`. For a refusal text such as "another client runs", stderr gets "vorta: another client runs", the box shows the same sentence and the result is 1, both under the present lines and under the new ones. With a single helper, the paths cannot drift apart in prefix, icon or exit code.

For the exceptions I split the function. The part after the desktop probe becomes `RunSession`, which returns a plain `int`, and `RunWindow` keeps the probe and wraps the call in a `try`. The alternative is a `try` block around the existing body, but that reindents everything and mixes the error path with the start sequence. The split also settles the order of events: the session is a local of `RunSession`, so it is destroyed during unwinding, before the handler opens its box. A client that is already half started is therefore not kept alive behind a dialog that waits for a click.

The handler takes `std::runtime_error` and not `std::exception`. Parsing the command line reports bad input as `std::invalid_argument`, and building the configuration from the options may do the same. That type is a `std::logic_error`, so it still passes through to the caller, which may well answer it with a usage text or a code of its own. `std::bad_alloc` passes through too, which suits me, because opening a dialog when memory has run out is a poor bet. File system errors derive from `std::runtime_error` and are therefore reported.

Take a window constructor that throws `std::runtime_error("cannot create the window")`. Under the present lines the exception leaves `RunWindow` and no box comes from here. Under the new lines `RunWindow` returns 1, stderr gets "vorta: cannot create the window" and the box shows the same text without the prefix. A caller notices this difference: where it had an exception, it now has an engaged optional holding 1. An empty optional still means only that the desktop probe failed, so a failed start is not mistaken for a request to run headless.

For the message loop I report on the spot and do not throw. `RunSession` ends by preferring a nonzero `session.ExitCode()` over the loop's code, and an exception would skip that rule. Returning `Fail(...)` from `MessageLoop` still hands 1 to the same expression. The reason includes the system's own wording: if `GetLastError()` is 1400, an English system gives roughly "the window's message loop failed: error 1400: Invalid window handle." `GetLastError()` is evaluated before any other system call can overwrite it. If `FormatMessageW` finds no text, the number stands alone.

Two details need care. `FORMAT_MESSAGE_MAX_WIDTH_MASK` replaces the message's line breaks with blanks, so I trim the trailing ones. `Fail` converts its reason with `W`, which expects UTF-8, while the text of a standard library exception may be in the system's code page on some toolchains. How the conversion treats invalid bytes still has to be checked. In any case the stderr line is written before the conversion, so it is not lost.

A test should pin down that a `std::runtime_error` from the start yields an optional holding 1 and puts its text on stderr after "vorta: ", and that a `std::invalid_argument` still comes out of `RunWindow`. The box waits for an answer, as it does for a refusal, so an automated test has to dismiss it. A refused start should keep its stderr line and its result of 1, and a start that finds another client and shows it should still return 0 without a box.

@@ -6,6 +6,8 @@
 #include "ui/win32/WindowMain.h"
 
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "host/HostPlatform.h"
 #include "ui/win32/Gdi.h"
@@ -14,6 +16,26 @@
 
 namespace vorta::win32ui {
 namespace {
+
+// A system error code with what the system says of it, on one line.
+std::string SystemErrorText(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, 512, nullptr);
+    // The mask leaves a blank where the closing line break was.
+    while (length > 0 && text[length - 1] == L' ') --length;
+    const std::string code = "error " + std::to_string(error);
+    return length > 0 ? code + ": " + U8(std::wstring(text, length)) : code;
+}
+
+// Tells why the run fails, on stderr and, as a plain start has no console, in a warning box;
+// returns the run's exit code.
+int Fail(const std::string& reason) {
+    std::cerr << "vorta: " << reason << "\n";
+    MessageBoxW(nullptr, W(reason).c_str(), W(kMessageCaption).c_str(), MB_OK | MB_ICONWARNING);
+    return 1;
+}
 
 // A desktop that takes windows: without one (a service's session, Wine without a display)
 // creating a top-level window fails.
@@ -28,9 +50,12 @@
 int MessageLoop(HWND main) {
     MSG msg;
     BOOL got;
-    // GetMessageW returns 0 on WM_QUIT and -1 on error; an error ends the loop with code 1.
+    // GetMessageW returns 0 on WM_QUIT and -1 on error; an error is reported and ends the loop
+    // with code 1.
     while ((got = GetMessageW(&msg, nullptr, 0, 0)) != 0) {
-        if (got == -1) return 1;
+        if (got == -1) {
+            return Fail("the window's message loop failed: " + SystemErrorText(GetLastError()));
+        }
         // Tab and the mnemonics among the main window's controls.
         if (main && IsWindow(main) && IsDialogMessageW(main, &msg)) continue;
         TranslateMessage(&msg);
@@ -41,10 +66,9 @@
     return static_cast<int>(msg.wParam);
 }
 
-}  // namespace
-
-std::optional<int> RunWindow(const app::CommandLine& cl) {
-    if (!DesktopAvailable()) return std::nullopt;
+// The run on a desktop, from the start to the exit code. An exception leaves it only after the
+// session has closed.
+int RunSession(const app::CommandLine& cl) {
     // Registers the common control classes the window's list views, trees, tabs and bars need
     // before any of them is created.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES |
@@ -65,10 +89,7 @@
         case WindowSession::Outcome::OtherShown:
             return 0;
         case WindowSession::Outcome::Refused:
-            std::cerr << "vorta: " << refusal << "\n";
-            MessageBoxW(nullptr, W(refusal).c_str(), W(kMessageCaption).c_str(),
-                        MB_OK | MB_ICONWARNING);
-            return 1;
+            return Fail(refusal);
         case WindowSession::Outcome::Shown:
             break;
     }
@@ -78,4 +99,16 @@
     return session.ExitCode() ? session.ExitCode() : code;
 }
 
+}  // namespace
+
+std::optional<int> RunWindow(const app::CommandLine& cl) {
+    if (!DesktopAvailable()) return std::nullopt;
+    try {
+        return RunSession(cl);
+    } catch (const std::runtime_error& e) {
+        // Bad options (std::invalid_argument) are no runtime_error: they stay the caller's.
+        return Fail(e.what());
+    }
+}
+
 }  // namespace vorta::win32ui
